Pausing the music is part of the audio interface, for when the game is out of sight, but no test covers it. A backend that ignored a pause, or let a held track run out, would go unnoticed. Add coverage for the headless and SDL backends: paused music counts as playing and resumes when released. On the headless clock, check that it also keeps its position.

The audio interface has two ways to quiet the music, and they mean different things. Muting silences the source while the track runs on, and the headless test just above the first new case ends by expecting a position of 0.75 after a mute. Pausing should hold the track where it is and go on from there. No test calls SetMusicPaused, so that second promise is unchecked. The gap matters because the base class gives SetMusicPaused an empty body and MusicPaused a constant false. A backend without its own overrides would still compile and quietly ignore the pause.

The headless backend is the right place to pin the timing, because its clock moves only through Update and MusicPosition can be read exactly. I use a track that does not loop, since looping would hide one failure: a paused track that reaches its end and stops. The new case plays track_a for 0.75 seconds, pauses it, and then calls Update(5.0f), which is longer than the two-second track. If the pause were ignored, the clock would pass the end and IsMusicPlaying would turn false. With the pause honoured, the track still counts as playing and its position stays at 0.75.

Releasing the pause needs its own checks, because a backend could hold the track correctly and then jump ahead or start over. After the release, Update(0.5f) should bring the position to 1.25. A further Update(1.0f) takes the elapsed playing time to 2.25 seconds, past the end, so the track should then be over. This also shows that a track which has been held still ends normally. These numbers rest on the headless Update skipping the music clock while paused. The interface comment calls for that and the class keeps a musicPaused_ field, so it probably holds, but running the case has to confirm it.

The SDL backend needs a different approach. It has no position to read, and its music is advanced by the device callback in real time, so measuring a held position would mean sleeping in the test, which is slow and fragile. I therefore check only its state: MusicPaused follows the setter, IsMusicPlaying stays true both during the pause and after the release, and StopMusic still ends the track. I also play one effect during the pause and expect a count of 1, because the pause belongs to the music source and should not reject effects. The clip is counted straight after it is started, so it should still be sounding.

I considered adding pause checks to the existing muting tests, but a failure there would not say which of the two behaviours broke. Separate cases with their own names keep the contrast clear. The existing expectations stay as they are, and the audio library itself needs no change.

@@ -126,6 +126,24 @@
   EXPECT_NEAR(audio.MusicPosition(), 0.75f, 1e-4);
 }
 
+// Unlike muting, a pause holds the track: its time stands still until the pause is released.
+TEST_F(AudioFixture, PausedMusicHoldsItsPlaceAndGoesOnFromThere) {
+  audio.PlayMusic(audio.LoadClip("Music/track_a"), false);
+  audio.Update(0.75f);
+  audio.SetMusicPaused(true);
+  EXPECT_TRUE(audio.MusicPaused());
+  audio.Update(5.0f);  // longer than the whole two-second track
+  EXPECT_TRUE(audio.IsMusicPlaying()) << "a held track has not ended";
+  EXPECT_NEAR(audio.MusicPosition(), 0.75f, 1e-4);
+
+  audio.SetMusicPaused(false);
+  EXPECT_FALSE(audio.MusicPaused());
+  audio.Update(0.5f);
+  EXPECT_NEAR(audio.MusicPosition(), 1.25f, 1e-4);
+  audio.Update(1.0f);
+  EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
 TEST_F(AudioFixture, PlayingNewMusicReplacesTheTrackFromItsStart) {
   audio.PlayMusic(audio.LoadClip("Music/track_a"), true);
   audio.Update(1.0f);
@@ -194,6 +212,21 @@
   EXPECT_FALSE(device->IsMusicPlaying());
 }
 
+TEST_F(SdlAudioFixture, PausedMusicStillCountsAsPlayingAndLeavesTheEffectsAlone) {
+  device->PlayMusic(device->LoadClip("Music/track_a"), true);
+  device->SetMusicPaused(true);
+  EXPECT_TRUE(device->MusicPaused());
+  EXPECT_TRUE(device->IsMusicPlaying());
+  device->PlayOneShot(device->LoadClip("Sounds/sfx_test"));
+  EXPECT_EQ(device->PlayingEffectsCount(), 1) << "only the music is held";
+
+  device->SetMusicPaused(false);
+  EXPECT_FALSE(device->MusicPaused());
+  EXPECT_TRUE(device->IsMusicPlaying());
+  device->StopMusic();
+  EXPECT_FALSE(device->IsMusicPlaying());
+}
+
 TEST_F(AudioFixture, WithoutAnAudioDeviceTheGameGetsASilentBackend) {
   std::string failure;
   std::unique_ptr<Audio> silent;
